The tests of the server's run only try the stop request in a tidily written LYROVANT section. WIN.INI is a shared file that people and other programs edit, so a request can also be quoted, in lower case, in a file with bare LF line ends, repeated, or sitting beside another section with the same key names. Please cover these forms, both for a request made during a run and for one left over from an earlier run. Please also check that the server leaves another section's TERMINATE and RUNNING as they were. The server's behaviour must not change.

The server and the programs around it coordinate through one profile section, and on disk that section sits in WIN.INI, a file with many owners. The run tests replace the disk with a ScriptedProfile, but its MemoryProfile applies the same INI rules to its text. The tests can therefore already feed the server any spelling that a real file could hold. What is missing is the variety of texts, not a means of supplying them.

Two tests deal with the stop request. AStopRequestLeftFromAnEarlierRunIsWithdrawnAtStart puts exactly one stale text in the profile, with upper-case names, CR LF line ends and a bare 1, and expects three reads of TERMINATE. The table test puts each row's text in place just before read 1 and scripts a stop at read 2, so a stopping text shows as one read and any other as two. Its comment speaks of leading zeros, spaces and trailing letters, but not of quotes, letter case or repeated keys, and the row with no section is simply an empty text.

The rules for those forms are settled in the INI helpers. One pair of matching quotes is removed, names match without regard to case, lines may end in LF or CR LF, and the first matching key in the first matching section counts. I derive the expected values from these rules, so the new cases describe the present behaviour. If one of them failed, that would point to a disagreement between the server and the profile rules, not to a wish of mine.

For the table I add rows and keep the existing mechanism. With TERMINATE="1" in quotes, the value is read as 1, so the run should end after one read. With TERMINATE=0 followed by a second TERMINATE=1, the first key wins, the value is 0, and the run should reach the scripted stop at read 2. The reverse order stops at read 1. A TERMINATE=1 that stands only under [OTHER] must not stop anything, and the same holds when LYROVANT follows with a 0. At present none of these texts is tried. The comment on what counts as 1 has to mention quotes and the choice of key as well, or it would describe only part of the table.

Withdrawal at the start deserves its own cases, because there the server writes before it reads. If the stale request is spelled terminate = 1 under [lyrovant], the write of TERMINATE must land on that line. If a second key were appended behind it, the first would still read 1 and the run would end after one read instead of three. A repeated key and a preceding [OTHER] section check the same point from two other sides. I turn the single text into a loop and keep the original text as its first entry, so the existing check stays.

Each pass of that loop needs its own FakeSockets and ScriptedProfile, because the read counter and the queue of peers belong to those objects. That is why I cannot call the run helper there and add the three peers directly. The table test already passes fresh sockets and a fresh profile to run_song_server with the shared config_, so this follows a pattern the file has.

Neither of these tests would notice damage to a neighbouring section, so I want a separate test for that. It gives [OTHER] the value 5 for both TERMINATE and RUNNING, a number the server does not write in these runs. The on_read callback runs before the scripted text goes in, so it can capture the profile as the start left it. The text after the run shows what the orderly stop left. In both, the [OTHER] section must still stand unchanged at the front, while RUNNING read from LYROVANT must be 0.

I compare only that leading part and not the whole text. How a new section is laid out at the end of the file is the INI helper's concern, and pinning it here would tie the server's tests to a detail they do not depend on. I also leave out numbers too large for 32 bits and signed spellings of 1, since they test number parsing more than the server's run.

@@ -77,10 +77,24 @@
 TEST_F(RunTest, AStopRequestLeftFromAnEarlierRunIsWithdrawnAtStart) {
     // The stale TERMINATE=1 is overwritten at start, so the run goes on to the scripted stop at
     // the third read instead of ending at the first.
-    profile_.memory.set_text("[LYROVANT]\r\nTERMINATE=1\r\nRUNNING=0\r\n");
-    profile_.stop_at_read(3);
-    EXPECT_EQ(run(3), 0);
-    EXPECT_EQ(profile_.reads(), 3);
+    // That holds however the request was spelled: the write must land on the key that is read.
+    const char* const left_texts[] = {
+        "[LYROVANT]\r\nTERMINATE=1\r\nRUNNING=0\r\n",
+        "[LYROVANT]\r\nTERMINATE=\"1\"\r\nRUNNING=0\r\n",
+        "[lyrovant]\nterminate = 1\nrunning = 0\n",
+        "[LYROVANT]\r\nTERMINATE=1\r\nTERMINATE=1\r\n",
+        "[OTHER]\r\nTERMINATE=1\r\n[LYROVANT]\r\nTERMINATE=1\r\n",
+    };
+    for (const char* left : left_texts) {
+        SCOPED_TRACE(left);
+        FakeSockets sockets;
+        ScriptedProfile profile;
+        for (int i = 0; i < 3; ++i) sockets.listener.add_peer("GET / HTTP/1.1\r\n\r\n");
+        profile.memory.set_text(left);
+        profile.stop_at_read(3);
+        EXPECT_EQ(run_song_server(config_, sockets, profile), 0);
+        EXPECT_EQ(profile.reads(), 3);
+    }
 }
 
 TEST_F(RunTest, OnlyTheValue1StopsAndOneListeningSocketServesTheWholeRun) {
@@ -100,6 +114,15 @@
         {"[LYROVANT]\r\nTERMINATE=\r\n", false},
         {"[LYROVANT]\r\nRUNNING=1\r\n", false},  // no key at all
         {"", false},                             // no section
+        {"[LYROVANT]\r\nTERMINATE=\"1\"\r\n", true},
+        {"[LYROVANT]\r\nTERMINATE='1'\r\n", true},
+        {"[lyrovant]\nterminate = 1\n", true},
+        // The first of two keys counts.
+        {"[LYROVANT]\r\nTERMINATE=1\r\nTERMINATE=0\r\n", true},
+        {"[LYROVANT]\r\nTERMINATE=0\r\nTERMINATE=1\r\n", false},
+        // Another section's key is not the server's.
+        {"[OTHER]\r\nTERMINATE=1\r\n", false},
+        {"[OTHER]\r\nTERMINATE=1\r\n[LYROVANT]\r\nTERMINATE=0\r\n", false},
     };
     // Each row gets fresh sockets and a fresh profile but shares config_ with the fixture.
     for (const auto& row : rows) {
@@ -110,7 +133,8 @@
         sockets.listener.add_peer("GET /\r\n\r\n");
         // The row's text is put in the profile just before read 1, and the script stops the run at
         // read 2 otherwise; so a stopping value shows as one read, any other as two. Leading
-        // zeros, spaces and trailing letters still count as 1, while 11, 2 and -1 do not.
+        // zeros, spaces, quotes and trailing letters still count as 1, while 11, 2 and -1 do not.
+        // Names match in any case, and only the first TERMINATE under LYROVANT is looked at.
         profile.before_read(1, row.profile);
         profile.stop_at_read(2);
         EXPECT_EQ(run_song_server(config_, sockets, profile), 0);
@@ -119,6 +143,19 @@
         // request.
         EXPECT_EQ(sockets.listens, 1);
     }
+}
+
+TEST_F(RunTest, AnotherSectionWithTheSameKeysIsLeftAsItWas) {
+    const std::string other = "[OTHER]\r\nTERMINATE=5\r\nRUNNING=5\r\n";
+    profile_.memory.set_text(other);
+    // on_read runs before the scripted text goes in, so it sees what the start wrote.
+    std::string after_start;
+    profile_.on_read = [&](int) { after_start = profile_.memory.text(); };
+    profile_.before_read(1, other + "[LYROVANT]\r\nTERMINATE=1\r\n");
+    EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(after_start.substr(0, other.size()), other);
+    EXPECT_EQ(profile_.memory.text().substr(0, other.size()), other);
+    EXPECT_EQ(profile_.read_int(kRunningKey, 7), 0);
 }
 
 TEST_F(RunTest, AFailingSocketStepNamesItselfAndItsReasonAndLeavesRunningSet) {
